The system menu decides which rows are available only at the moment it opens. If a script slot menu closes, or a save, load or title switch changes, while the menu is on screen, the affected rows keep their old colour and old behaviour. A row can stay refused although it is allowed again, or still run a command that is now forbidden.

The save, load and title rows should follow the current state while the menu is open, in colour and in what choosing them does. While another closable menu is open, they may wait until it closes.

The constructor asks is_slot_menu_open once, keeps the answer in noSlotMenu, and asks GetSystemFlag at most once for each of the save, load and title rows. The answers go into Row, which turns them into a colour and a value, and the comment above the constructor says openly that only the screen-mode row is brought up to date later. The other rows are a picture of the state at opening time.

That picture can become false. The header of the menu operations says that a script's slot menus stay until they close themselves, and the menu layer's Update can let the process below run in the same frame. So a script can probably close its save menu, or change a switch, while the system menu is on screen. I infer this from those two contracts, and I would still check which scripts really do it.

Take a concrete case: both slot switches are on, and the system menu opens while a script's save menu is open. noSlotMenu is false, so the save row gets kDisabledColour, 0xFF808080, and the value kSystemMenuRefused, which is 0. When the script's menu closes, nothing touches that row, and choosing it still passes 0 to act, which only sounds se003. The player has to close the menu and open it again to save.

The opposite case is worse. If kTitleSwitch is on at opening and is turned off afterwards, the title row keeps kEnabledColour and the value kTitle. on_select hands that value straight to act, so the menu still asks for a return to the title that the switch now forbids.

To ask again later, the code must know which command a refused row stands for, and the row itself no longer says so: its value is 0, and two refused rows differ only in their text. I therefore want the conditions written down outside the items. A small table, kRowRules, holds for each row its text, its command, the switch it needs and whether it opens a slot menu. The constructor adds the rows in table order, so the same index serves the menu and the table.

I considered storing the command in the item and checking the switches inside act instead. That would correct the behaviour but leave the colour wrong, so the player would see an enabled row that refuses. Rebuilding all the items with ClearRows and AddItem would fix both, but it would disturb the cursor and layout for a change that usually touches one row. Updating the colour and value of just the rows that differ is the smaller intervention.

RowValue is the one place that evaluates a rule. It returns kSystemMenuRefused when the rule opens a slot menu and one is open, or when its switch is off, and otherwise it returns the command. Row and the new RefreshRows both use it, and both take the colour from RowColour, so a row that is built and a row that is updated cannot disagree. In the first example RowValue gives 1 for the save row once the script's menu has closed, and the row becomes 0xFF734D44 with the value kSave.

RefreshRows has to be careful about how it reads the menu. CMenu2 has a private RowsChanged that marks the rows changed and forgets the hover, and its mutable accessors probably call it. If I fetched a mutable row on every frame, the hover could be lost continuously. So the comparison goes through the const begin(), and RowAt is used only when the value really differs. An idle frame then leaves the items untouched.

The player's own slot menu needs separate thought. When the player chooses save, a slot menu opens over this one, and is_slot_menu_open becomes true. Without a guard, the save and load rows would turn grey behind it and turn back when it closes, which is a distraction with no meaning. RefreshRows therefore returns early while is_other_closable_menu_open is true. A script's slot menu is not closed by the close keys, so it should not count there, and its opening and closing still reach the rows.

The frame tick is the natural moment for the update, since the layer sends it to the handlers once a frame. The order matters: pad_toggle may close this menu, and the existing comment warns that no member may be touched afterwards. So RefreshRows runs first and pad_toggle remains the last thing the branch does, with its result negated as today.

A state could still change between the last tick and a decision, so on_select also refreshes before it reads the value. There is a subtlety here: cell is a pointer that may refer to a cell stored inside the menu, and changing a row may reset the hover. I copy cell->row into a local index before the refresh, so the range check made earlier still holds for the index that RowAt receives. With the title switch turned off after opening, act now receives 0 instead of kTitle.

The screen-mode row stays with show_screen_mode. Its text comes from ScreenModeText rather than from the table, so its rule has a null text, and it names neither a switch nor a slot menu. RowValue therefore always returns kScreenMode for it, and the search by value in show_screen_mode keeps working. The comment there justifies this by the row being added as enabled, which no longer suffices once values can change, so it should name the rule instead.

The cost is small: each tick makes one query about closable menus, and otherwise at most two slot-menu queries and three switch reads. GetSystemFlag is documented together with the side effects of the switch table, so it is worth checking that reading a switch every frame is harmless; I expect it is, because a script may read one at any time.

A test should open the menu with a script slot menu open, close that menu, send one kMenuFrameTick and expect the save row to have the value 1 and the enabled colour. A second should turn the title switch off after opening and choose the row without a tick in between, expecting se003 and no posted command. A third should open the player's save menu from the system menu and check that the save and load rows keep their values during the ticks. The initial order, texts and values of the six rows should be pinned as well, since the table now produces them.

@@ -1,6 +1,9 @@
 // The system menu's rows, their commands, the settings command taken over from the window while it
-// is open, the screen-mode row kept in step, and the pad button that closes it.
+// is open, the rows kept in step with the slot menus, the switches and the screen mode, and the pad
+// button that closes it.
 #include "saveload/system_menu.h"
+
+#include <array>
 
 #include "core/launch_settings.h"
 #include "core/shell_state.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each row carries one of these as its value, and act switches on it. The zero has no case there,
-// so a refused row ends in the default and only sounds se003.
+// so a refused row ends in the default and only sounds se003. The command a refused row stands for
+// is found in its rule, at the row's index in kRowRules.
 enum Command : int32_t {
   kSystemMenuRefused = 0,
   kSave = 1,
@@ -35,6 +39,25 @@
 constexpr D3DCOLOR kEnabledColour = 0xFF734D44;
 constexpr D3DCOLOR kDisabledColour = 0xFF808080;
 constexpr int32_t kPadMenuSlot = 11;
+constexpr int32_t kNoSwitch = -1;
+
+// What a row shows, what it does and what it needs for that.
+struct RowRule {
+  const char* text;  // UTF-8; null for the screen-mode row, whose text follows the setting
+  int32_t command;
+  int32_t systemSwitch;  // refused while this switch is off; kNoSwitch asks for none
+  bool opensSlotMenu;    // refused while a slot menu is open
+};
+
+// The rows from top to bottom.
+constexpr std::array<RowRule, 6> kRowRules{{
+    {"セーブ", kSave, kSystemMenuSaveSwitch, true},
+    {"ロード", kLoad, kSystemMenuLoadSwitch, true},
+    {nullptr, kScreenMode, kNoSwitch, false},
+    {"環境設定", kSettings, kNoSwitch, false},
+    {"タイトルに戻る", kTitle, kTitleSwitch, false},
+    {"ゲーム終了", kQuit, kNoSwitch, false},
+}};
 
 // Both texts are nine full-width characters long, the shorter one padded with a full-width space
 // on either side.
@@ -43,11 +66,42 @@
                                         : SjisText("フルスクリーン表示");
 }
 
+const char* RowText(const RowRule& rule) {
+  return rule.text == nullptr ? ScreenModeText() : SjisText(rule.text);
+}
+
+// The value the row has to carry now: its command, or the refusal while its rule is not met.
+int32_t RowValue(const RowRule& rule) {
+  if (rule.opensSlotMenu && is_slot_menu_open()) return kSystemMenuRefused;
+  if (rule.systemSwitch != kNoSwitch && !GetSystemFlag(rule.systemSwitch))
+    return kSystemMenuRefused;
+  return rule.command;
+}
+
+D3DCOLOR RowColour(int32_t value) {
+  return value == kSystemMenuRefused ? kDisabledColour : kEnabledColour;
+}
+
 // A disabled row stays in the menu with its text; only its colour and its value change.
-menu2::CMenu2Item Row(const char* text, int32_t command, bool enabled) {
-  return menu2::CMenu2Item::ConstructColored(text, menu2::kItemCentred,
-                                             enabled ? kEnabledColour : kDisabledColour,
-                                             enabled ? command : kSystemMenuRefused, "");
+menu2::CMenu2Item Row(const RowRule& rule) {
+  const int32_t value = RowValue(rule);
+  return menu2::CMenu2Item::ConstructColored(RowText(rule), menu2::kItemCentred, RowColour(value),
+                                             value, "");
+}
+
+// Brings the colour and the value of the rows up to date. Behind another closable menu, such as
+// the slot menu the player opened from here, the rows stay as they are until it has closed.
+void RefreshRows(menu2::CMenu2& menu) {
+  if (is_other_closable_menu_open()) return;
+  for (size_t i = 0; i < kRowRules.size(); ++i) {
+    const int32_t value = RowValue(kRowRules[i]);
+    // Compared through the const rows: a mutable row is taken only when there is a change, so that
+    // an idle frame leaves the hover and the layout alone.
+    if ((menu.begin() + static_cast<int32_t>(i))->value == value) continue;
+    menu2::CMenu2Item& row = menu.RowAt(i);
+    row.SetColor(RowColour(value));
+    row.value = value;
+  }
 }
 
 void PostCommand(WORD command) { PostMessageA(MainWindow, WM_COMMAND, command, 0); }
@@ -60,16 +114,10 @@
 
 }  // namespace
 
-// The switches and the slot menu are asked once, here. Later only the screen-mode row is brought
-// up to date, by show_screen_mode.
+// Row i of the menu belongs to kRowRules[i]. The rules are asked here for the first time, then by
+// RefreshRows; the text of the screen-mode row is brought up to date by show_screen_mode.
 system_menu_t::system_menu_t() : toplevel_menu_ex(true) {
-  const bool noSlotMenu = !is_slot_menu_open();
-  menu->AddItem(Row(SjisText("セーブ"), kSave, noSlotMenu && GetSystemFlag(kSystemMenuSaveSwitch)));
-  menu->AddItem(Row(SjisText("ロード"), kLoad, noSlotMenu && GetSystemFlag(kSystemMenuLoadSwitch)));
-  menu->AddItem(Row(ScreenModeText(), kScreenMode, true));
-  menu->AddItem(Row(SjisText("環境設定"), kSettings, true));
-  menu->AddItem(Row(SjisText("タイトルに戻る"), kTitle, GetSystemFlag(kTitleSwitch)));
-  menu->AddItem(Row(SjisText("ゲーム終了"), kQuit, true));
+  for (const RowRule& rule : kRowRules) menu->AddItem(Row(rule));
 }
 
 void system_menu_t::on_select(menu2::CMenu2& menu, bool decided, const menu2::GridT* cell) {
@@ -86,7 +134,11 @@
   if (TheDIApplication != nullptr) TheDIApplication->SwallowInputs();
   flush_key_messages();
   flush_mouse_button_messages();
-  act(menu.RowAt(static_cast<size_t>(cell->row)).value);
+  // The rules may have changed since the last frame tick. The index is taken first, because the
+  // cell may belong to the menu and a changed row may reset it.
+  const size_t row = static_cast<size_t>(cell->row);
+  RefreshRows(menu);
+  act(menu.RowAt(row).value);
 }
 
 void system_menu_t::act(int32_t command) {
@@ -137,16 +189,19 @@
     show_screen_mode();
     return true;
   }
-  // When the pad button was taken, the toggle may have closed this menu, so false is returned and
-  // no member is touched.
-  if (msg == kMenuFrameTick) return !pad_toggle();
+  if (msg == kMenuFrameTick) {
+    RefreshRows(*menu);
+    // When the pad button was taken, the toggle may have closed this menu, so false is returned
+    // and no member is touched.
+    return !pad_toggle();
+  }
   return true;
 }
 
 void system_menu_t::show_screen_mode() {
   const char* text = ScreenModeText();
-  // The row is found by its value, not its position; it is added as enabled, so its value is
-  // kScreenMode.
+  // The row is found by its value, not its position; its rule asks for nothing, so it is never
+  // refused and its value stays kScreenMode.
   for (auto row = menu->RowsBegin(); row != menu->RowsEnd(); ++row)
     if (row->value == kScreenMode && row->text != text) row->SetText(text);
   menu->SetSize(menu2::kUnset, menu->size.y);
